The dialog probe gives up only after two minutes, and that limit is fixed both for the dialog to appear and for it to react once it has been answered. A test that expects a dialog at once still waits the full two minutes to fail, and a slow installer step cannot be given longer. Let the caller pass an optional number of whole seconds, from 1 to 3600, as a last argument after the button, and apply it to both waits. Any other value should be refused with the usage text. Without the argument, the limit stays two minutes.

The probe waits in two places. The first loop calls `EnumWindows` until `search.found` is set, and the second one polls the answered dialog until it closes, is hidden or shows other texts. Both loops count `waited` up to 1200 and call `Sleep(100)` between checks, so each lasts about two minutes before it fails. The number 1200 is written into both conditions, and the argument check accepts a button only when `argc == 3`. A caller therefore has no way to ask for a different limit.

Two minutes is a compromise that suits neither end. A message box that should be up immediately costs the full two minutes when it is missing, and a test run with several such failures becomes slow. An installer step on a loaded machine may need longer than that, and then the probe reports a failure although the step is merely slow. The right limit depends on the dialog being awaited, so the caller is the one who should choose it.

I want the limit as an optional fourth entry in `argv`, after the button. The two existing arguments keep their positions, so a command line with just TEXT and the button means what it means today. An environment variable would also work, but it would be invisible in the test script line that depends on it. Separate limits for the two waits would be more exact, but they would make the usage harder to remember for little gain. One value that applies to each wait in turn is enough. With 5, the probe can thus spend about 5 seconds looking for the dialog and about 5 more waiting for it to react.

The value needs strict parsing, because a silently misread limit would be worse than none. I accept only decimal digits and return 0 for anything else, which `main` treats as a usage error with exit code 2, just as it treats an unknown button. An empty argument also gives 0 and is refused the same way. The upper bound of 3600 seconds keeps a typing mistake from hanging a test run for days. Checking that bound after each digit also means that a very long string of digits cannot overflow the `int`. A plain `atoi` would turn `10s` into 10 and hide the mistake, so I prefer a short digit loop, which needs no further header either.

Some values show the difference. With `Setup ok 5`, `argc` is 4, so today no button matches, `button` stays 0 and the probe prints its usage and returns 2. Afterwards the parsed value is 5, and each loop makes at most 50 checks with a pause of 100 ms after each unsuccessful one. With `Setup ok`, the default of 120 seconds gives 120 * 1000 / 100, which is the same 1200 checks as now.

Refused values end in the usage text as well. For `4000`, the running number is 400 after three digits and 4000 after the fourth, which exceeds 3600, so the result is 0. `10s` stops at the letter, and `-5` stops at the minus sign. A leading zero does no harm: `030` is simply 30.

The limit remains approximate, as it is today, because the loops count pauses and the time spent inside the window calls comes on top. Switching to a clock would make it more precise, but it would also alter the default behaviour slightly, and a test limit does not need that precision. I do want the pause as a named constant, since the number of checks is now computed from it and the two must agree. The failure messages for a missing dialog and for one that stayed as it was keep their wording.

The comment at the top of the source has to change too: it gives two minutes as the fixed limit and mentions only the missing dialog, although the second wait can fail as well. A test should pin down that a TEXT no dialog holds, with a limit of 1, returns 1 after roughly a second. It should also check that `0`, `3601` and `10s` each return 2, and that a call without the limit still answers a dialog.

@@ -2,9 +2,10 @@
 // message box, or the installer's own window) any of whose texts holds TEXT, prints its texts as
 // "dialog: TEXT | TEXT...", presses the button BUTTON (ok, cancel, retry: for the installer's
 // window, ok is its Next, Install or Uninstall button) and waits for that dialog to close, or,
-// for the installer's window, to show other texts; with "none", leaves it as it is. Fails after
-// two minutes without such a dialog.
-// Usage: tarnivel-dialog-probe TEXT ok|cancel|retry|none
+// for the installer's window, to show other texts; with "none", leaves it as it is. Each of the
+// two waits, for the dialog to show and for it to react, fails after about SECONDS (a whole
+// number from 1 to 3600; two minutes if left out).
+// Usage: tarnivel-dialog-probe TEXT ok|cancel|retry|none [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+constexpr int defaultSeconds = 120;
+constexpr int longestSeconds = 3600;
+constexpr int pauseMs = 100; // between two looks at the windows
+
+// The number of seconds written in the text, or 0 if it is not a whole number from 1 to
+// longestSeconds.
+int secondsOf(const char* text) {
+    int seconds = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > longestSeconds)
+            return 0;
+    }
+    return seconds;
+}
 
 std::string textOf(HWND window) {
     char text[2048] = {};
@@ -60,17 +79,20 @@
     } buttons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"none", -1}};
     int button = 0;
     for (const auto& known : buttons)
-        if (argc == 3 && std::strcmp(argv[2], known.name) == 0)
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[2], known.name) == 0)
             button = known.id;
-    if (!button) {
-        std::fprintf(stderr, "usage: tarnivel-dialog-probe TEXT ok|cancel|retry|none\n");
+    const int seconds = argc == 4 ? secondsOf(argv[3]) : defaultSeconds;
+    if (!button || !seconds) {
+        std::fprintf(stderr,
+                     "usage: tarnivel-dialog-probe TEXT ok|cancel|retry|none [SECONDS]\n");
         return 2;
     }
     Search search{argv[1], nullptr};
-    for (int waited = 0; waited < 1200 && !search.found; ++waited) {
+    const int checks = seconds * 1000 / pauseMs; // in each of the two waits
+    for (int waited = 0; waited < checks && !search.found; ++waited) {
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            Sleep(100);
+            Sleep(pauseMs);
     }
     if (!search.found) {
         std::fprintf(stderr, "tarnivel-dialog-probe: no dialog with \"%s\"\n", argv[1]);
@@ -83,11 +105,11 @@
         return 0;
     PostMessageA(search.found, WM_COMMAND, button, 0);
     // Answered: the dialog has closed, or shows something else.
-    for (int waited = 0; waited < 1200; ++waited) {
+    for (int waited = 0; waited < checks; ++waited) {
         if (!IsWindow(search.found) || !IsWindowVisible(search.found) ||
             textsOf(search.found) != texts)
             return 0;
-        Sleep(100);
+        Sleep(pauseMs);
     }
     std::fprintf(stderr, "tarnivel-dialog-probe: the dialog stayed as it was\n");
     return 1;
